Pressing OK in a definition dialog accepts SSH tunnel settings that cannot work. With the tunnel on and no SSH host, the definition is stored without a host, and the next load opens it with the tunnel off, so the setting is lost without a word. An SSH port such as "abc", or a manual local port that is empty or not a number, is stored just as silently. OK should refuse these cases with a message that says what to correct and leave the previous definition in place. An empty SSH port must still mean 22.

Confirm has one check today. If DatabaseMissing() is true it raises EVelqError, and otherwise it assigns MakeConnectionString(false) to m_sConnectionString. Nothing looks at the tunnel's controls, so whatever they hold goes into the stored definition.

The missing host is the worst case, because of how loading works. LoadSSH returns at once when __SSHHostName is empty, before it calls SetUseSSH(true). An empty host is therefore how a definition says that it has no tunnel. If the user checks the tunnel, fills in a user and a key file but forgets the host, OK succeeds. The next time the dialog opens, the tunnel box is off and the other SSH values are not loaded.

The ports fail more quietly still. WriteSSH substitutes "22" for an empty txSSHPort but passes any other text through, so "abc" becomes __SSHPort=abc. When the local port is not automatic, it writes __SSHLocalportMode as "manual" and then hands txSSHLocalport.sText to Put. The comment beside the SSH port says that Put drops an empty port, so an empty local port leaves the mode in the list with no port to go with it. The user probably learns of either mistake only when a connection fails, far from the box that caused it.

I want the refusal in Confirm, next to the database check, because that is where a definition is accepted. Raising from WriteSSH looks tempting, since it already has the values in hand, but it is a serializer that MakeConnectionString can reach without Confirm, also with forced passwords for a check of what was typed. An exception there would surface in callers that only want the text. Making LoadSSH turn the tunnel on without a host is no better, because it would take away the only sign that tells a definition without a tunnel from one with a tunnel.

The rules themselves go into small functions in the anonymous namespace that read the frame's public controls. SSHSettingsError returns the first problem as a message, or an empty text when there is none, and Confirm turns a message into an EVelqError. This needs no new member, so the class interface stays as it is. Reporting one problem at a time matches the way the database check already behaves.

Take a tunnel that is on, with host "gw" and port "70000". At present OK stores __SSHPort=70000. Under the new rule toUShort fails for that text, and Confirm raises a message that quotes 70000 and names the range from 1 to 65535. With host "gw" and an empty port, the present code stores __SSHPort=22, and it still does, because the port check skips an empty text. The port "0" needs its own condition: toUShort accepts it as a number, but it is no port to connect to.

For the local port the rule is stricter. While ckSSHLocalportAuto is checked, the text in the box is not examined, because WriteSSH ignores it in that state. Once the box is unchecked, the user has said that they will name the port, so an empty text is refused with a message that offers both ways out: enter a port or go back to automatic. This does mean that an existing definition with manual mode and no port is refused when somebody opens it and presses OK. I accept that, because it is exactly the inconsistent state worth correcting. A host made of blanks alone also counts as missing, since trimming leaves nothing of it.

The order of the checks matters. The database check stays first, so a dialog that lacks both a database and an SSH host gives the same message as now. Both checks run before the assignment, so a refused OK leaves m_sConnectionString untouched. The user name, the password and the key file are deliberately not required, because ssh.exe or Putty may take them from their own configuration.

One thing has to be checked outside this code. The form calls Confirm and is supposed to focus the database box when the database is missing. If it does that for any EVelqError instead of asking DatabaseMissing(), the new message would appear with the focus on the wrong box. The text would still be right, because each message names the SSH field it is about.

A test should turn the tunnel on with an empty host and expect EVelqError from Confirm, with ConnectionString() still returning the earlier text. It should do the same for the SSH ports "abc", "0" and "65536", and for a manual local port that is empty or "abc". On the accepting side it should cover an empty SSH port, port "65535", bad text in the local port box while automatic is checked, and an empty host while the tunnel is off.

@@ -2,7 +2,8 @@
  * Holds the state and rules that the definition dialogs share, and translates between that state
  * and the key=value list of a connection string. Load splits the string and lets the product's
  * LoadDefinition call the Load helpers here; Confirm goes the other way through the product's
- * MakeConnectionString, which can use the Write helpers. Setters act only on a real change and
+ * MakeConnectionString, which can use the Write helpers, once the database and the settings of the
+ * SSH tunnel have passed its checks. Setters act only on a real change and
  * then run the matching click handler, which adjusts visibility, enabling and captions. Several
  * keys are left out when they hold the default, so each Load helper must read a missing key the
  * way its Write counterpart meant it. Server lists carry a generation number that lets late
@@ -30,6 +31,46 @@
 };
 
 const QString kPassphrase = QStringLiteral("パスフレーズ");
+
+// toUShort fails for anything above 65535, but it takes 0, which is no port to connect to.
+bool IsPortNumber(const QString &sPort)
+{
+    bool bOk = false;
+    const ushort nPort = sPort.toUShort(&bOk);
+    return bOk && nPort != 0;
+}
+
+// Quotes the refused text, so the user can tell which box is meant even when another page is open.
+QString PortError(const QString &sLabel, const QString &sPort)
+{
+    return sLabel + QStringLiteral("「") + sPort
+        + QStringLiteral("」が正しくありません。\r\r1 から 65535 までの数値を指定して下さい。");
+}
+
+// The first reason why the tunnel's settings can't be stored, or an empty text when there is none.
+// A tunnel that is switched off is never written, so its boxes may hold anything.
+QString SSHSettingsError(const TDefinitionFrame &Frame)
+{
+    if (!Frame.ckUseSSH.bChecked)
+        return QString();
+    if (Frame.txSSHHostName.sText.trimmed().isEmpty())
+        return QStringLiteral("SSH のホスト名を指定して下さい。");
+
+    // An empty port is fine, because WriteSSH stores 22 for it.
+    const QString sPort = Frame.txSSHPort.sText;
+    if (!sPort.isEmpty() && !IsPortNumber(sPort))
+        return PortError(QStringLiteral("SSH のポート"), sPort);
+
+    // An automatic local port ignores the text of its box; a manual one has no default.
+    if (Frame.ckSSHLocalportAuto.bChecked)
+        return QString();
+    const QString sLocalport = Frame.txSSHLocalport.sText;
+    if (sLocalport.isEmpty())
+        return QStringLiteral("SSH のローカルポートを指定するか、自動にして下さい。");
+    if (!IsPortNumber(sLocalport))
+        return PortError(QStringLiteral("SSH のローカルポート"), sLocalport);
+    return QString();
+}
 
 } // namespace
 
@@ -152,9 +193,13 @@
 
 void TDefinitionFrame::Confirm()
 {
-    // Raised before the assignment, so a refused OK leaves the previous definition in place.
+    // Both checks raise before the assignment, so a refused OK leaves the previous definition in
+    // place.
     if (DatabaseMissing())
         throw EVelqError(QStringLiteral("データベースを指定して下さい。"));
+    const QString sSSHError = SSHSettingsError(*this);
+    if (!sSSHError.isEmpty())
+        throw EVelqError(sSSHError);
     // With false, passwords are written only where their save box is checked.
     m_sConnectionString = MakeConnectionString(false);
 }
@@ -378,7 +423,8 @@
 void TDefinitionFrame::LoadSSH(const QStringList &List)
 {
     // Leaves before touching any control, so a definition without a tunnel keeps the constructor's
-    // settings, port 22 among them.
+    // settings, port 22 among them. The empty host is the only sign of "no tunnel", which is why
+    // Confirm refuses a tunnel that is on but has no host.
     if (ValueOfName(List, QStringLiteral("__SSHHostName")).isEmpty())
         return;
     SetUseSSH(true);
@@ -467,8 +513,9 @@
             Put(List, QStringLiteral("__SSHMode"), QStringLiteral("putty"));
     }
     Put(List, QStringLiteral("__SSHHostName"), txSSHHostName.sText);
-    // The default is put in here because Put would drop an empty port. For the destination port
-    // below, the product's sDefaultPort plays the same part.
+    // The default is put in here because Put would drop an empty port, and Confirm accepts an empty
+    // port because of it. For the destination port below, the product's sDefaultPort plays the same
+    // part.
     Put(List, QStringLiteral("__SSHPort"), txSSHPort.sText.isEmpty() ? QStringLiteral("22") : txSSHPort.sText);
     Put(List, QStringLiteral("__SSHDestHostName"), sDestHost);
     Put(List, QStringLiteral("__SSHDestPort"), sDestPort.isEmpty() ? m_Groups.sDefaultPort : sDestPort);
@@ -485,6 +532,8 @@
     // Written for both states, so on the next load the key is present and IPVersion can't override
     // an unchecked box.
     Put(List, QStringLiteral("__SSHIPVersion"), ckSSHIPv6.bChecked ? QStringLiteral("v6") : QStringLiteral("v4"));
+    // Confirm makes sure that the manual mode comes with a port. MakeConnectionString can also be
+    // called without Confirm, and an empty box then leaves the mode without its port.
     if (!ckSSHLocalportAuto.bChecked) {
         Put(List, QStringLiteral("__SSHLocalportMode"), QStringLiteral("manual"));
         Put(List, QStringLiteral("__SSHLocalport"), txSSHLocalport.sText);
